While a fast-forward run is going, the dialog shows a progress bar and the current date, but not when the run will end, how many days it has played or how many are left. Once it finishes, the date gives way to "COMPLETED". Pressing "Next Match" when there is no such match, or when it is less than a day away, does nothing visible. Show a line under the status with the days played, the days left and the end date, and keep the outcome after the run. When "Next Match" refuses, say why there. Leave the status texts and run behaviour unchanged.

The window tells little about a run. Draw shows a progress bar, which is progressPosition over progressRange, and below it the status text. Tick sets the status to the date the clock has reached, in layout 9 of cGameClock::FormatDate. The end of the run is known the whole time, because Start passes g_FastForwardTarget to the clock's SetRunUntil, but none of that reaches the user. A bar at 40 percent does not say which date it is heading for.

"Next Match" has a second gap. When no fixture is found, Start returns at once, and it also returns when the kick-off is earlier than now plus cGameClock::kMinutesPerDay. Both refusals are sensible, and the existing comment explains that the second one keeps the unsigned subtraction from wrapping. To the person pressing the button, though, either refusal looks like a click that did not register.

I want one extra line below the status that describes the run. During a run it gives the days played, the days left and the end date. After the run it gives the days played and the date on which it ended. After a refused "Next Match" it gives the reason. The status itself has to stay as it is, because it is a public member with known texts and tests probably compare it.

The line could be worked out inside Draw on each frame, but the lines in Draw that I am changing only paint values prepared earlier, and Tick is where the date text is made. I follow that split: the text is built when the run starts, when a day has been played and when the run is cancelled, and Draw just prints it. This also keeps Draw from reading the clock. The text and the starting minute live in the anonymous namespace, because a new member would mean changing the class declaration in the header. The run's target and its done flag are globals already, so this fits what is there.

For the days played I take the clock's time minus the minute at which Start ran, divided by a day. Reusing progressPosition would be shorter, but it counts against a fixed range, and the comment in the "Next Match" branch says that this range is the whole days less one. Counting ticks would be wrong whenever a step fails to move the game. The clock difference is correct in both cases. If the clock is ever behind the starting minute, which a load during a run might cause, the count is 0 instead of a wrapped unsigned number.

The days left are rounded up, because a part of a day still costs a whole tick. Take a kick-off 3 days and 5 hours ahead, which is 4620 minutes. At the start the line says 4 days left, since 4620 plus 1439 is 6059, and dividing by 1440 gives 4. One day later 3180 minutes remain, and the line says 1 day played and 3 days left. The two numbers need not add up to the length of the run, as one is rounded down and the other up.

A target behind the clock needs its own wording. The check at the end of Tick ends the run only when the previous time is at or before the target and the current time is at or after it. A target that already lies before the current time can therefore not be met any more, and a target of 0 is the ordinary case of that. For both, the line says that there is no end date. A target that is still ahead is shown whatever set it, so the line reports the value that Tick really tests.

The order inside Tick matters. The tick that crosses the target sets g_FastForwardDone, and I build the line after that check. The last day is then described as the end of the run and not as a run with 0 days left. The closing tick that follows needs no work of its own, so the line still gives the end date when the status has changed to "COMPLETED". Today that date disappears from the window at that moment.

As an example, take a run of one week, 10080 minutes, started on 22 June 2008. After three ticks the window now shows a bar at three sevenths and the date of 25 June. With the new line it also says 3 days played, 4 days left, and names 29 June as the end. After the seventh tick the line says 7 days played and ended on 29 June, and it keeps saying so after the closing tick. The dates appear in the same layout as the status, since both go through one small helper.

Cancel sets the done flag first, so I build the line right after that and before m_timer is cleared. The timer test matters: pressing Cancel with no run going must not claim that a run has ended. The constructor empties the text, because it outlives a dialog, and a new window should not open with the previous run's result. Draw prints the line even when it is empty, so the buttons below it stay in place when a run begins.

The two refusals keep returning before they touch the target, the timer or the progress. The only new effect is the text. For a match that is too close I include its date, which tells the user that the fixture was found and why it was turned down. A missing club and a missing fixture both leave next null, so they share one message that is true of both.

Tests should confirm that nothing else moves. After a week's run the status is still "COMPLETED" and the target is back at 0, and a refused "Next Match" still leaves the timer off. The line itself is visible only through Draw, so checking it needs an ImGui frame whose text is captured. The cases worth covering there are a run in progress, a finished run, a run without an end date, and a match less than a day away.

@@ -54,6 +54,41 @@
     return text;
 }
 
+// The minute the run began at, and the line about the run that Draw shows below the status. Like
+// the other texts the line is made when the game moves, not on each frame.
+uint32_t g_RunStart = 0;
+std::string g_RunText;
+
+// The date in the layout of the status line.
+std::string FormatDay(uint32_t minutes)
+{
+    char date[64];
+    cGameClock::FormatDate(date, sizeof date, 9, minutes);
+    return date;
+}
+
+std::string FormatDayCount(uint32_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "3 days played, 4 days left, ends <date>" during a run, "7 days played, ended <date>" after it.
+std::string FormatRun(const cGameClock& clock)
+{
+    const uint32_t now = clock.GetTime();
+    const uint32_t target = static_cast<uint32_t>(g_FastForwardTarget);
+    // Taken from the clock, so a step that does not move the game is not counted as a day. A clock
+    // behind the start (another game loaded meanwhile) gives 0.
+    const uint32_t played = now > g_RunStart ? (now - g_RunStart) / cGameClock::kMinutesPerDay : 0;
+    const std::string text = FormatDayCount(played) + " played, ";
+    if (g_FastForwardDone != 0) return text + "ended " + FormatDay(now);
+    // A target behind the clock, 0 among them, is never crossed: the run goes on until cancelled.
+    if (target < now) return text + "no end date";
+    // Rounded up, as a part of a day still takes a whole tick.
+    const uint32_t left = (target - now + cGameClock::kMinutesPerDay - 1) / cGameClock::kMinutesPerDay;
+    return text + FormatDayCount(left) + " left, ends " + FormatDay(target);
+}
+
 } // namespace
 
 void SetFastForwardSwitches(bool on)
@@ -68,6 +103,8 @@
     // Cancel leaves this flag set with the timer stopped, so it is cleared here; otherwise the
     // first tick of a new run would report completion at once.
     g_FastForwardDone = 0;
+    // The text outlives a dialog; a new one does not open with the last run's result.
+    g_RunText.clear();
     g_FastForwardDialog = this;
     g_GameStepWorker.SetFastForwardOpen(true);
 }
@@ -170,11 +207,20 @@
         const cFixture* next =
             club != nullptr ? game.compSystem.GetFixSystem().FindNextFixture(club->GetRef(), RecordRef())
                             : nullptr;
-        if (next == nullptr) return;
+        // A refusal changes nothing but the run line, which tells the reason.
+        if (next == nullptr)
+        {
+            g_RunText = "There is no next match to run to";
+            return;
+        }
         const uint32_t kickOff = next->GetKickOffMinutes();
         // Besides refusing a match less than a day off, this keeps the unsigned subtraction below
         // from wrapping and its day count at 1 or more.
-        if (kickOff < now + cGameClock::kMinutesPerDay) return;
+        if (kickOff < now + cGameClock::kMinutesPerDay)
+        {
+            g_RunText = "The next match (" + FormatDay(kickOff) + ") is less than a day away";
+            return;
+        }
         g_FastForwardTarget = static_cast<int32_t>(kickOff);
         // Whole days up to the match, less one: a kick-off 3 days and 5 hours away gives 2.
         // Exactly one day gives 0, which Draw shows as an empty bar.
@@ -196,11 +242,15 @@
     game.clock.SetRunUntil(static_cast<uint32_t>(g_FastForwardTarget));
     m_timer = true;
     m_elapsed = 0.0f;
+    g_RunStart = now;
+    g_RunText = FormatRun(game.clock);
 }
 
 void cDlg_FastForward::Cancel()
 {
     g_FastForwardDone = 1;
+    // Only a run that was going has an end to tell of.
+    if (m_timer && g_GameCore != nullptr) g_RunText = FormatRun(g_GameCore->clock);
     SetFastForwardSwitches(false);
     m_timer = false;
     if (g_GameCore != nullptr) g_GameCore->clock.SetRunUntil(0);
@@ -273,9 +323,7 @@
     game.clock.ClearFlags(cGameClock::kLatches | cGameClock::kStepDone);
     game.informer.Refresh();
 
-    char date[64];
-    cGameClock::FormatDate(date, sizeof date, 9, game.clock.GetTime());
-    status = date;
+    status = FormatDay(game.clock.GetTime());
     ShowReadouts(true);
 
     const uint32_t target = static_cast<uint32_t>(g_FastForwardTarget);
@@ -287,6 +335,9 @@
         g_FastForwardDone = 1;
         game.progressor.ClearAll();
     }
+    // Made after the check above, so the day that crosses the target is told as the run's end. The
+    // closing tick leaves the line alone, which keeps the end date in view beside "COMPLETED".
+    g_RunText = FormatRun(game.clock);
     g_FastForwardTickBusy = 0;
 }
 
@@ -324,6 +375,8 @@
     }
     ImGui::ProgressBar(progressRange > 0 ? static_cast<float>(progressPosition) / progressRange : 0.0f);
     ImGui::TextUnformatted(status.c_str());
+    // Drawn even when empty, so the buttons below stay in place when a run begins.
+    ImGui::TextUnformatted(g_RunText.c_str());
     const std::pair<const char*, int32_t> buttons[] = {{"1 Week", kWeek},       {"1 Month", kMonth},
                                                        {"6 Month", kSixMonths}, {"1 Year", kYear},
                                                        {"Infinite", kInfinite}, {"Next Match", kNextMatch}};
